The number helper tests leave part of the declared behaviour in engine/Numbers.h unpinned. Nothing checks that SaturatingAdd stops at the ends of long long, that RoundHalfEven saturates on values too large to hold, or that AppendDecimal keeps the text already in its output string. Clamping is called directly just once, with a long long that is too high. A wrapped sum or a lost prefix would therefore pass unnoticed. Please add tests for these cases, including both directions of overflow and the double form of ClampToInt16, and keep the opening description of the tests accurate.

The opening comment of this test file lists what it pins: reading a leading number, rounding, clamping, dividing downwards, recognising digits and writing signs. engine/Numbers.h promises more than that. It declares SaturatingAdd, which stops at the ends of long long, and AppendDecimal, which writes onto an existing string, and neither has a test here. It also says that RoundHalfEven saturates so that no input is undefined, yet the values in the rounding table run only from -2.6 to 2.51. An implementation that simply cast a huge double to long long would satisfy that table, although such a cast is undefined behaviour.

SaturatingAdd matters most, because the header says that it exists for amounts and rounds of a hand-edited effect list, which can be anything a long long holds. A plain a + b agrees with it on every ordinary pair and goes wrong only at the ends. For the largest long long plus 1, the promised answer is the largest long long, while a wrapping sum gives the smallest. At present no check separates the two; the new table expects the first answer, so a wrapping sum fails it.

I want the table to catch saturation that is too eager as well as saturation that is missing. It therefore includes sums that land exactly on an end, such as one below the maximum plus 1, and sums that start at an end and move back inside, such as the maximum plus -1. The maximum plus the minimum must give -1, because operands of opposite sign can never overflow. A helper that clamps whenever it sees an extreme operand would fail these rows, and two small sums cover ordinary use.

For rounding, I prefer a separate test to more rows in the existing table, since that test is named after halves and even neighbours, and saturation is a different promise. The value 9.3e18 is the useful one near the limit: it lies a little above the largest long long, which is about 9.22e18, so it must give that limit. I add 1e300 and infinity as inputs far outside the range, each with its negative counterpart. The value 1e18 is inside the range and exactly representable as a double, so it must come back as 1000000000000000000. That row stops a helper from passing by saturating too early.

NaN is the input I deliberately leave out. The header says that no input is undefined, but it does not say which whole number NaN should give. Any expectation would be a guess about the implementation rather than a check of the contract.

The clamping test mostly goes through ReadInt16, and its one direct call is ClampToInt16(70000LL), which expects 32767. The low side of the long long overload is therefore checked at best indirectly, depending on how ReadInt16 is built. I add -70000LL, which must give -32768, and the two ends of long long. The ends would expose a narrowing to a smaller integer before the comparison: cutting the largest long long down to its low 32 bits usually leaves -1, which would then count as in range, whereas the new check expects 32767.

The double overload gets its own test, with arguments written as double literals so that overload resolution picks it exactly. There, 12.0 stays 12, -70000.0 becomes -32768, and 1e300 becomes 32767. I keep the small value whole on purpose. The header promises rounding for ReadInt16, but for ClampToInt16 it mentions only clamping, so a fractional argument would pin something that it does not state.

AppendDecimal has one property that Decimal cannot show: what the string already holds must survive. Starting from "HP ", appending -5 must give "HP -5". After a slash is added, appending 0 must give "HP -5/0". An implementation that assigns to out would leave only "-5" after the first call and fail at once. The second call also shows that appending works repeatedly on one string, which is how a text assembled from parts would use it. Checking Decimal again would not cover this, because Decimal returns a fresh string.

The limits of long long appear in several of these tables, so I name them once near the top as kHighest and kLowest, taken from std::numeric_limits, rather than spelling out nineteen digits in each row. That needs the limits header, and I include the string header too because the appending test declares a std::string itself. The opening comment has to mention adding without wrapping and appending, otherwise its list would be incomplete. The helpers themselves need no change, since each expectation comes from their documented contract, and the existing checks keep their values.

@@ -1,14 +1,22 @@
 /*
  * Pins how texts become numbers and numbers become texts: reading a leading number, rounding,
- * clamping into sixteen bits, dividing downwards, recognising digits and writing signs. The
- * helpers are called with plain values, so no battle is set up.
+ * adding without wrapping, clamping into sixteen bits, dividing downwards, recognising digits,
+ * writing signs and appending to a text. The helpers are called with plain values, so no battle
+ * is set up.
  */
 #include "engine/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace vesk {
 namespace {
+
+// The ends of long long, where rounding and adding stop.
+constexpr long long kHighest = std::numeric_limits<long long>::max();
+constexpr long long kLowest = std::numeric_limits<long long>::min();
 
 // Reading stops where the number can no longer go on: "3,4" gives 3, "0x10" gives 0, and "5e+"
 // gives 5 because no digit follows the exponent. A text with no number at its start gives 0.
@@ -33,6 +41,35 @@
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
+// 9.3e18 is just past the highest long long, while 1e18 still fits and comes back exactly.
+TEST(Numbers, RoundingSaturatesAtTheEndsOfLongLong) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        long long rounded;
+    } cases[] = {{1e18, 1000000000000000000}, {9.3e18, kHighest}, {1e300, kHighest}, {kInfinity, kHighest},
+                 {-1e18, -1000000000000000000}, {-9.3e18, kLowest}, {-1e300, kLowest}, {-kInfinity, kLowest}};
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
+// Only a sum past an end is changed: one that lands on an end, or moves back from it, is exact.
+TEST(Numbers, SaturatingAddStopsAtTheEndsInsteadOfWrapping) {
+    const struct {
+        long long a, b, sum;
+    } cases[] = {{2, 3, 5},
+                 {-5, 5, 0},
+                 {kHighest - 1, 1, kHighest},
+                 {kHighest, 1, kHighest},
+                 {kHighest, kHighest, kHighest},
+                 {kHighest, -1, kHighest - 1},
+                 {kLowest + 1, -1, kLowest},
+                 {kLowest, -1, kLowest},
+                 {kLowest, kLowest, kLowest},
+                 {kLowest, 1, kLowest + 1},
+                 {kHighest, kLowest, -1}};
+    for (const auto& c : cases) EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
 // A value out of range becomes the nearer limit, even "1e400", which no double can hold. "7.5" is
 // rounded, not cut, to 8.
 TEST(Numbers, StoredValuesAreClampedIntoSixteenBits) {
@@ -45,6 +82,17 @@
     EXPECT_EQ(ReadInt16("-1e400"), -32768);
     EXPECT_EQ(ReadInt16("7.5"), 8);
     EXPECT_EQ(ClampToInt16(70000LL), 32767);
+    EXPECT_EQ(ClampToInt16(-70000LL), -32768);
+    EXPECT_EQ(ClampToInt16(kHighest), 32767);
+    EXPECT_EQ(ClampToInt16(kLowest), -32768);
+}
+
+TEST(Numbers, DoublesAreClampedIntoSixteenBits) {
+    EXPECT_EQ(ClampToInt16(12.0), 12);
+    EXPECT_EQ(ClampToInt16(70000.0), 32767);
+    EXPECT_EQ(ClampToInt16(-70000.0), -32768);
+    EXPECT_EQ(ClampToInt16(1e300), 32767);
+    EXPECT_EQ(ClampToInt16(-1e300), -32768);
 }
 
 // The built-in division cuts towards zero and would give -1 for -51/50; here it is -2.
@@ -73,5 +121,15 @@
     EXPECT_EQ(SignedDecimal(-5), "-5");
 }
 
+// What the text already holds stays in front of the number.
+TEST(Numbers, AppendDecimalKeepsTheTextBeforeIt) {
+    std::string out = "HP ";
+    AppendDecimal(out, -5);
+    EXPECT_EQ(out, "HP -5");
+    out += '/';
+    AppendDecimal(out, 0);
+    EXPECT_EQ(out, "HP -5/0");
+}
+
 }  // namespace
 }  // namespace vesk
